The scheduler tests reach a batch's task mainly through the dialog. The schedule functions that work without it, which convert day numbers and look up, read, create and delete a task, have no cases of their own, and neither has forgetting the schedule on the program's own settings. A fault there would show up only indirectly, if at all. Please cover these directly against the real task store. Include a batch lacking its task name, its file name or its stored task, and a scheduler that was never activated. Existing checks must stay as they are.

The header comment is a fair inventory of what the class checks today. It names splitting and building task names, new tokens, status lines, resetting the fields and the default start, and it says the dialog is driven against a real task store. It mentions neither the day-number conversions nor the functions that handle a batch's task with no dialog involved. That is the gap I want to close.

`commands/ScheduleState.h` declares more than the dialog's rules. `TaskExists`, `ReadScheduleState`, `RefreshScheduleFields`, `CreateScheduledTask` and `DeleteTaskQuietly` all take a `TTaskScheduler` and need no window, and each has a documented promise about missing tasks or errors. The dialog probably goes through most of them, but a failing dialog test would not say which function broke, and it hardly reaches the promises about missing things.

I could add more dialog scenarios instead, but that is the wrong tool here. The dialog always works on a batch that has a file, and it writes the task name itself, so states such as a name without a file are awkward to produce through it. Calling the functions directly lets a test build exactly the state it wants, and a failure then points at one function.

The fixture already offers most of what is needed: an activated scheduler on an emptied folder and a batch with reset schedule fields. What is missing is a way to put a task into the store without the dialog. I add a small helper, `createTask`, beside the other store helpers. It sets the name on the batch and then calls `CreateScheduledTask` with the batch's own file name, so the batch and the store agree from the start.

The helper takes a `QDateTime` and splits it with `DaysFromDate` and `DaysFromTime`, because `CreateScheduledTask` wants the start as two doubles. `CreateScheduledTask` raises `TTaskSchedulerError` when it cannot register the task. I do not catch that in the helper, since an unexpected error should fail the test loudly. A message recorder is not needed, because these cases answer no question.

The conversions themselves deserve a test first, since the store cases lean on them. The header defines day numbers as days since 30 December 1899 with the time of day as the fraction. With that rule, 1 January 2000 at midnight is 36526, the same day at 06:00 is 36526.25, and 29 February 2000 at 18:00 is 36585.75, because that date lies 59 days later.

Each row runs in both directions: `DaysFromDateTime` and `DateTimeFromDays` for the whole moment, then the separate date and time functions. I choose quarter days on purpose. Fractions such as 0.25 and 0.75 are exact in a double, so a failing row means a wrong rule and not a rounding artefact. It would be a mistake to let this test depend on whether `TimeFromDays` rounds or truncates to the minute, which its comment leaves open.

Forgetting the schedule has two entry points. The present test calls `ResetScheduleFields(Config, *m_batch)` and then checks that the task name is empty, that `Scheduled` is off and that the kind is back at 3. `ClearScheduleState` is documented as the same operation on the program's settings record. The test already fills the global `Config`, so the same checks can serve both functions.

I therefore make that test data-driven with two rows, instead of copying its long list of assignments and comparisons. One row hands the record in and the other lets the function use the program's own. The filling before the call and the checks after it stay as they are, so nothing is loosened, and a field added to those checks later applies to both entry points automatically.

For reading back, I create a task that repeats every 90 minutes from 9 December 2026 at 18:00, then replace `Config` with a fresh `TConfig`. A fresh record has `Scheduled` off, kind 1 and 60 minutes. After `RefreshScheduleFields` the test expects `Scheduled` on, kind 0, 90 minutes and the same start. None of these equal the defaults, so they can only come from the store. I compare the start through `DateFromDays` and `TimeFromDays`, which holds whether or not the stored time also carries a day part.

`RefreshScheduleFields` reads the task only when the batch has a name and a file, and otherwise clears `Scheduled`. I turn that into four rows: everything present, no task name, no file name, and the task deleted from the store. In every row the task is created first, so the row without a file name fails if the function looks at the name alone. Before the call I set `Scheduled` to the opposite of the expected value. With no file name, for example, it starts true and must end false, so a function that does nothing cannot pass.

`ReadScheduleState` makes a narrower promise for a task it cannot find: only `Scheduled` is cleared. A separate test starts with monthly, 15 minutes and a next run of 40001, reads a name the store does not have, and expects those three values unchanged while `Scheduled` goes off. I do not repeat the untouched-fields check for the rows without a name or file, because the comment on `RefreshScheduleFields` does not spell it out for them.

Errors are the last case. `FindTask` throws on a scheduler that was never activated, and `TaskExists` promises that any error counts as no. I open a second `TTaskScheduler` on the same folder without calling `Activate`, and expect false from it while the activated one still reports true for the same name. Having the task really present matters, since otherwise false would be the right answer for the wrong reason.

In the same test `DeleteTaskQuietly` removes the task through the activated scheduler, after which `taskNames` must be empty. A second call for the now missing name must simply return. I leave out deleting through the scheduler that was never activated, because the header does not say what `DeleteTask` does in that state. Finally, the header comment gains the day numbers and a sentence on the new group, so the inventory stays true.

@@ -1,7 +1,9 @@
 /*
  * Drives the scheduler dialog against a real task store kept in each test's own folder, and checks
  * the pure schedule rules beside it: splitting and building task names, new tokens, status lines,
- * resetting the fields and the default start. init gives every test fresh globals, an emptied
+ * day numbers, resetting the fields and the default start. The functions that look up, read, create
+ * and delete a batch's task without the dialog run against the same kind of store, filled by
+ * createTask. init gives every test fresh globals, an emptied
  * folder, an activated scheduler and a batch with reset schedule fields; cleanup drops the
  * injected clock, then the batch, then the scheduler. Helpers save a one-job batch, open the form
  * with its default-application hook answering from m_defaultApp, and schedule daily, while a
@@ -117,6 +119,14 @@
             return false;
         m_scheduler->LoadTask(*t);
         return true;
+    }
+
+    // Puts a task for the open batch into the store without the dialog; the batch carries its name
+    // as well. An error the scheduler raises is left to fail the test.
+    void createTask(const QString &name, int kind, const QDateTime &start, int minutes = 60) {
+        m_batch->setTaskName(name);
+        CreateScheduledTask(Config, *m_scheduler, m_batch->fileName(), name, kind,
+                            DaysFromDate(start.date()), DaysFromTime(start.time()), minutes);
     }
 
     // Names of all tasks in the store, for comparing the whole store at once.
@@ -230,6 +240,26 @@
         QVERIFY2(TokenPattern.match(a).hasMatch(), qPrintable(a));
         QCOMPARE(a.size(), 38);
         QVERIFY(a != b);
+    }
+
+    void dayNumbersConvertBothWays_data() {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<double>("days");
+        // Days since 30 December 1899; quarter days are exact in a double, so no row depends on
+        // rounding.
+        QTest::newRow("midnight") << QDateTime(QDate(2000, 1, 1), QTime(0, 0)) << 36526.0;
+        QTest::newRow("morning") << QDateTime(QDate(2000, 1, 1), QTime(6, 0)) << 36526.25;
+        QTest::newRow("leap day") << QDateTime(QDate(2000, 2, 29), QTime(18, 0)) << 36585.75;
+    }
+    void dayNumbersConvertBothWays() {
+        QFETCH(QDateTime, moment);
+        QFETCH(double, days);
+        QCOMPARE(DaysFromDateTime(moment), days);
+        QCOMPARE(DateTimeFromDays(days), moment);
+        // The separate date and time functions agree with the ones for a whole moment.
+        QCOMPARE(DaysFromDate(moment.date()) + DaysFromTime(moment.time()), days);
+        QCOMPARE(DateFromDays(days), moment.date());
+        QCOMPARE(TimeFromDays(days), moment.time());
     }
 
     void statusLines_data() {
@@ -288,7 +318,15 @@
                               QStringLiteral("Previous Run Result: ") + resultText}));
     }
 
+    void clearingForgetsTheWholeSchedule_data() {
+        // The same reset on a settings record handed in and on the program's own; here both are
+        // the global Config, so one set of checks serves the two.
+        QTest::addColumn<bool>("handedIn");
+        QTest::newRow("record handed in") << true;
+        QTest::newRow("program's own record") << false;
+    }
     void clearingForgetsTheWholeSchedule() {
+        QFETCH(bool, handedIn);
         // Every field gets a non-default value so each check proves a reset rather than a
         // leftover.
         Config.ScheduleKindLastUsed = 3;
@@ -310,7 +348,10 @@
         // Kind and minutes fall back to the last-used values (3 and 15), not to the 0 and 90 set
         // above; dates and run times go to zero, the result to -1 and the user to the current
         // account.
-        ResetScheduleFields(Config, *m_batch);
+        if (handedIn)
+            ResetScheduleFields(Config, *m_batch);
+        else
+            ClearScheduleState(*m_batch);
         QVERIFY(m_batch->taskName().isEmpty());
         QVERIFY(!Config.Scheduled);
         QCOMPARE(Config.ScheduleKind, 3);
@@ -358,6 +399,84 @@
         QCOMPARE(form->starttime()->time(), time);
         // The caption for a batch that has no schedule yet.
         QCOMPARE(form->button_ok()->text(), QStringLiteral("Create &Schedule"));
+    }
+
+    // ---- the store without the dialog ----
+
+    void createdTaskIsReadBack() {
+        QVERIFY(!saveBatch(QStringLiteral("Direct.twk")).isEmpty());
+        const QString name = TaskNameFromTag(QStringLiteral("Direct"), NewScheduleToken());
+        const QDateTime start(QDate(2026, 12, 9), QTime(18, 0));
+        QVERIFY(!TaskExists(*m_scheduler, name));
+        createTask(name, KindEveryMinutes, start, 90);
+        QVERIFY(TaskExists(*m_scheduler, name));
+        // A fresh record differs in every value checked below, so they can only come from the
+        // store.
+        Config = TConfig();
+        RefreshScheduleFields(Config, *m_batch, *m_scheduler);
+        QVERIFY(Config.Scheduled);
+        QCOMPARE(Config.ScheduleKind, int(KindEveryMinutes));
+        QCOMPARE(Config.ScheduleMinutes, 90);
+        QCOMPARE(DateFromDays(Config.ScheduleStartDate), start.date());
+        QCOMPARE(TimeFromDays(Config.ScheduleStartTime), start.time());
+    }
+
+    void refreshNeedsNameFileAndTask_data() {
+        // The task is always created first; each row but the first then takes one thing away.
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<bool>("filed");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("all there") << true << true << true;
+        QTest::newRow("no task name") << false << true << true;
+        QTest::newRow("no file name") << true << false << true;
+        QTest::newRow("task deleted") << true << true << false;
+    }
+    void refreshNeedsNameFileAndTask() {
+        QFETCH(bool, named);
+        QFETCH(bool, filed);
+        QFETCH(bool, stored);
+        QVERIFY(!saveBatch(QStringLiteral("Refresh.twk")).isEmpty());
+        const QString name = TaskNameFromTag(QStringLiteral("Refresh"), NewScheduleToken());
+        createTask(name, KindDaily, QDateTime(QDate(2026, 12, 9), QTime(18, 0)));
+        if (!named)
+            m_batch->setTaskName(QString());
+        if (!filed)
+            m_batch->setFileName(QString());
+        if (!stored)
+            m_scheduler->DeleteTask(name);
+        const bool expected = named && filed && stored;
+        // Starts as the opposite, so a refresh that does nothing fails every row.
+        Config.Scheduled = !expected;
+        RefreshScheduleFields(Config, *m_batch, *m_scheduler);
+        QCOMPARE(Config.Scheduled, expected);
+    }
+
+    void readingAMissingTaskOnlyClearsScheduled() {
+        Config.Scheduled = true;
+        Config.ScheduleKind = KindMonthly;
+        Config.ScheduleMinutes = 15;
+        Config.ScheduleNextRun = 40001;
+        ReadScheduleState(Config, *m_scheduler,
+                          TaskNameFromTag(QStringLiteral("Missing"), NewScheduleToken()));
+        QVERIFY(!Config.Scheduled);
+        QCOMPARE(Config.ScheduleKind, int(KindMonthly));
+        QCOMPARE(Config.ScheduleMinutes, 15);
+        QCOMPARE(Config.ScheduleNextRun, 40001.0);
+    }
+
+    void storeErrorsAndMissingTasksStayQuiet() {
+        QVERIFY(!saveBatch(QStringLiteral("Quiet.twk")).isEmpty());
+        const QString name = TaskNameFromTag(QStringLiteral("Quiet"), NewScheduleToken());
+        createTask(name, KindDaily, QDateTime(QDate(2026, 12, 9), QTime(18, 0)));
+        // The same folder, never activated: its finds throw, which counts as no task.
+        TTaskScheduler inactive(m_scheduler->Folder());
+        QVERIFY(!TaskExists(inactive, name));
+        QVERIFY(TaskExists(*m_scheduler, name));
+        DeleteTaskQuietly(*m_scheduler, name);
+        QVERIFY(taskNames().isEmpty());
+        // Deleting what is already gone raises nothing.
+        DeleteTaskQuietly(*m_scheduler, name);
+        QVERIFY(!TaskExists(*m_scheduler, name));
     }
 
     // ---- the dialog against the store ----
